The build tests put meshes in the first material or in none. Nothing shows that a later material gets its own colour, its own faces and its own skin, although the model promises one buffer per material. The vertex limit test also says that indices up to 65535 fit, but its faces stop far below that, and the model at the limit is not registered. Please cover meshes of different materials mixed in one file, a mesh in the last of 127 materials, and a full-size model whose highest index reaches the device. The loader's behaviour stays as it is.

The build merges the meshes into one vertex array, and registration then hands the device one index list per material. The part that can go wrong is the sorting of faces into those lists. In the tests I am looking at, that sorting is hardly exercised, because there is no second material with faces of its own.

ColoursComeFromTheMaterialOrTheVertex shows this well. It loads one material and two meshes: plain, whose material "Missing" matches nothing, and stone. The test then expects a single static buffer with the indices 3, 4 and 5. A loader that put each matched face into buffer 0, whatever its material index, would still pass. So would one that took each matched mesh's colour from material 0.

I extend that test with a "Brick" material and a mesh that uses it. Its diffuse colour is {0.0f, 0.25f, 1.0f}, while the mesh keeps white vertices, so the two sources of colour cannot be confused. The Stone case already shows that 0.25 becomes 0x3F, since 0.25 times 255 is 63.75 and the fraction is dropped. Vertex 6 must therefore be 0xFF003FFF. Taking material 0 instead would give 0xFFFF7F3F, and taking the vertex colour would give 0xFFFFFFFF.

The same test then expects two buffers. Buffer 0 still holds 3, 4 and 5, which is the old expectation, and buffer 1 holds 6, 7 and 8. The unmatched mesh owns vertices 0 to 2, and these appear in neither list, so the statement that it is in no buffer is checked against both buffers. I also check that the third face carries material 1, which ties the face entry to the buffer it ends up in.

Several tests now ask the same question about a material, so I put it into one fixture function, ExpectMaterialBuffer. It compares the recorded indices with the expected ones. It also checks that the skin id, buffer id and index count kept by the model agree with the recorded call. Finally, it checks that the buffer receives the model's whole vertex count, because the indices are model-wide. Comparing the indices alone would miss a buffer that has the right faces but another material's skin.

The function takes the device as a parameter instead of always reading device_. The material limit test creates a fresh device for each pass of its loop, and I want to keep that separation. It also opens a SCOPED_TRACE with the material number, since a failure inside a shared function would otherwise not say which material it concerns. The ASSERT_LT on the recorded calls prevents an out-of-range read when a buffer is missing.

The main new case is a file with three materials, Stone, Unused and Brick, and four meshes that alternate between Stone and Brick. Each mesh has three vertices, so the meshes start at 0, 3, 6 and 9. Stone must get 0, 1, 2, 6, 7, 8. Brick must get 3, 4, 5, 5, 4, 3, 9, 10, 11, because its first mesh has a second face with the corners reversed.

Alternating the meshes matters. If all the Stone meshes came before all the Brick ones, an implementation that treated each material's faces as one contiguous run would pass as well. Placing the empty material between the two used ones catches a different mistake, namely numbering the buffers by used materials instead of by material index. Its buffer must exist and contain no indices.

That case also checks the logged face counts for materials 0 and 2, which are 2 and 3. The test just before it already finds "mat '0' :: num faces '3'", so the format is established and I only apply it to another material number. I look for the lines anywhere in the log and do not fix their positions, because order is not the subject of this test.

InitRefusesAModelOf128Materials currently builds materials and no mesh. With 127 materials it counts 127 buffers, but nothing says that the faces reach the right one near the limit. I give the model one mesh that names the last material, which is M126 in the pass that is accepted. Buffer 0 must then be empty, and buffer 126 must hold 0, 1 and 2. The pass with 128 materials gets a mesh too, naming M127, and its expectations of E_FAIL and one message box do not change.

ModelsBeyond65536VerticesAreRefused has a gap of another sort. Its comment says that indices 0 to 65535 fit the 16-bit WORD indices, yet meshOf always writes the face 0 1 2. With meshes of 40000 and 25536 vertices, the second face becomes 40000, 40001, 40002, so the highest index the build handles is 40002. The value the comment is about is never produced.

I let the last corner of each mesh's face be that mesh's last vertex. For the second mesh this is local index 25535, and adding 40000 gives 65535, exactly the largest WORD. The first mesh's face becomes 0, 1, 39999. The second mesh also moves to Brick, so registering the model must produce {0, 1, 39999} and {40000, 40001, 65535} in separate buffers. The comment above meshOf has to change with this, since the vertex count is no longer the only difference between the meshes.

Registering the accepted model has one side effect in that test. The second half loads 65537 vertices and, as its comment says, expects Init to create no buffers afterwards. Because the same device_ serves both halves, the two buffers from the accepted model would still be in its record. I call ClearCalls before the refused load, so the later check again speaks only about the refused model. The existing checks on vertexCount and the first index stay.

All of these expectations should hold for the loader as it is, because the model documents one buffer per material and one merged vertex array. I am relying on materials being matched by their full name, so that M126 is not taken for M1 or M12. That is probably how the lookup works, but it is the assumption to check first if the 127-material case fails. The recording device probably accepts 65536 vertices without trouble, as its counts are 32-bit.

@@ -34,6 +34,19 @@
     // Indexes the merged vertex array that the build fills, mesh after mesh in file order; for
     // example, the second mesh's first vertex is index 3 when each mesh has three vertices.
     const ModelVertex& VertexAt(int i) const { return model_.modelVertices[i]; }
+    // Checks the static buffer that Init created on device for material m: its indices, and that
+    // its ids and counts agree with what the model keeps for that material.
+    void ExpectMaterialBuffer(const CRecordingRenderDevice& device, UINT m,
+                              const std::vector<WORD>& indices) const {
+        SCOPED_TRACE("material " + std::to_string(m));
+        const auto buffers = device.CallsNamed("CreateStaticBuffer");
+        ASSERT_LT(m, buffers.size());
+        EXPECT_EQ(buffers[m].indices, indices);
+        EXPECT_EQ(buffers[m].vertexCount, static_cast<UINT>(model_.vertexCount));
+        EXPECT_EQ(buffers[m].skin, model_.skinIds[m]);
+        EXPECT_EQ(buffers[m].buffer, model_.bufferIds[m]);
+        EXPECT_EQ(model_.indexCounts[m], static_cast<int>(indices.size()));
+    }
 
     mmtest::TempFiles files_;
     LogCapture log_;
@@ -104,19 +117,29 @@
     stone.name = "Stone mesh";
     Material material;
     material.diffuse = {1.0f, 0.5f, 0.25f};
-    ASSERT_EQ(Load(Header() + material.Text() + plain.Text() + stone.Text()), 1);
+    Material brickMaterial;
+    brickMaterial.name = "Brick";
+    brickMaterial.diffuse = {0.0f, 0.25f, 1.0f};
+    Mesh brick;
+    brick.name = "Brick mesh";
+    brick.material = "Brick";
+    ASSERT_EQ(Load(Header() + material.Text() + brickMaterial.Text() + plain.Text() + stone.Text() +
+                   brick.Text()),
+              1);
     EXPECT_EQ(model_.scene->meshes[0].materialIndex, -1);
     EXPECT_EQ(VertexAt(0).colour, 0xFFFF7F00u);
     EXPECT_EQ(VertexAt(1).colour, 0xFF33FFFFu);
     EXPECT_EQ(VertexAt(3).colour, 0xFFFF7F3Fu);
+    // The second material's own diffuse colour, not the first's and not the white vertices'.
+    EXPECT_EQ(VertexAt(6).colour, 0xFF003FFFu);
     EXPECT_EQ(model_.faceList[0].material, -1);
-
-    ASSERT_EQ(model_.Init(&device_), S_OK);
-    // The unmatched mesh is in no buffer.
-    const auto buffers = device_.CallsNamed("CreateStaticBuffer");
-    ASSERT_EQ(buffers.size(), 1u);
-    // Only the Stone mesh's vertices 3, 4 and 5 are indexed.
-    EXPECT_EQ(buffers[0].indices, (std::vector<WORD>{3, 4, 5}));
+    EXPECT_EQ(model_.faceList[2].material, 1);
+
+    ASSERT_EQ(model_.Init(&device_), S_OK);
+    // The unmatched mesh is in no buffer: its vertices 0, 1 and 2 are not indexed.
+    ASSERT_EQ(device_.CallsNamed("CreateStaticBuffer").size(), 2u);
+    ExpectMaterialBuffer(device_, 0, {3, 4, 5});
+    ExpectMaterialBuffer(device_, 1, {6, 7, 8});
 }
 
 TEST_F(BuildTest, TwoMeshesOfOneMaterialShareOneBuffer) {
@@ -143,6 +166,38 @@
     EXPECT_EQ(model_.indexCounts[0], 9);
     // The face-count line is expected to be the very last line logged.
     EXPECT_EQ(log_.Find("mat '0' :: num faces '3'\n"), static_cast<int>(log_.lines.size()) - 1);
+}
+
+TEST_F(BuildTest, InterleavedMeshesGoToTheirOwnMaterialsBuffers) {
+    // The unused material sits between the two used ones, so buffers must be numbered by material
+    // and not by the materials that have faces.
+    Material unused;
+    unused.name = "Unused";
+    Material brick;
+    brick.name = "Brick";
+    Mesh stoneA;
+    stoneA.name = "Stone A";
+    Mesh brickA;
+    brickA.name = "Brick A";
+    brickA.material = "Brick";
+    brickA.faces = {{0, 1, 2, 0}, {2, 1, 0, -1}};
+    Mesh stoneB;
+    stoneB.name = "Stone B";
+    Mesh brickB;
+    brickB.name = "Brick B";
+    brickB.material = "Brick";
+    ASSERT_EQ(Load(Header() + Material{}.Text() + unused.Text() + brick.Text() + stoneA.Text() +
+                   brickA.Text() + stoneB.Text() + brickB.Text()),
+              1);
+    ASSERT_EQ(model_.Init(&device_), S_OK);
+
+    // The four meshes start at vertices 0, 3, 6 and 9.
+    ASSERT_EQ(device_.CallsNamed("CreateStaticBuffer").size(), 3u);
+    ExpectMaterialBuffer(device_, 0, {0, 1, 2, 6, 7, 8});
+    ExpectMaterialBuffer(device_, 1, {});
+    ExpectMaterialBuffer(device_, 2, {3, 4, 5, 5, 4, 3, 9, 10, 11});
+    EXPECT_NE(log_.Find("mat '0' :: num faces '2'\n"), -1);
+    EXPECT_NE(log_.Find("mat '2' :: num faces '3'\n"), -1);
 }
 
 TEST_F(BuildTest, SharedVertexKeepsTheLastFacesCoordinates) {
@@ -290,6 +345,10 @@
             material.textures.clear();
             text += material.Text();
         }
+        // The model's one mesh belongs to the last material.
+        Mesh mesh;
+        mesh.material = "M" + std::to_string(count - 1);
+        text += mesh.Text();
         ASSERT_EQ(Load(text), 1);
         // A fresh device per pass keeps each pass's calls apart.
         CRecordingRenderDevice device;
@@ -301,6 +360,8 @@
             EXPECT_EQ(result, S_OK);
             EXPECT_TRUE(boxes.empty());
             EXPECT_EQ(device.CallsNamed("CreateStaticBuffer").size(), 127u);
+            ExpectMaterialBuffer(device, 0, {});
+            ExpectMaterialBuffer(device, 126, {0, 1, 2});
         } else {
             EXPECT_EQ(result, E_FAIL);
             ASSERT_EQ(boxes.size(), 1u);
@@ -314,28 +375,44 @@
 
 TEST_F(BuildTest, ModelsBeyond65536VerticesAreRefused) {
     // Each vertex line carries index 0, position (1,2,3), normal (0,0,1), white colour and uv
-    // (0,0). Only the count given after "Vertices:" differs between meshes.
-    auto meshOf = [](const char* name, int vertices) {
+    // (0,0). The meshes differ in name, material and vertex count, and the last corner of a mesh's
+    // one face is always its last vertex.
+    auto meshOf = [](const char* name, const char* material, int vertices) {
         std::string text = std::string("Mesh{\n\t\"") + name +
-                           "\"\n\t\"\"\n\tx\n\t1 0 0\n\t0 1 0\n\t0 0 1\n\t0 0 0\n\t\"Stone\"\n" +
-                           "\tNumTexChannels: 1\n\tTriangles: 1\n\t0 1 2 0\n\tVertices: " +
+                           "\"\n\t\"\"\n\tx\n\t1 0 0\n\t0 1 0\n\t0 0 1\n\t0 0 0\n\t\"" + material +
+                           "\"\n\tNumTexChannels: 1\n\tTriangles: 1\n\t0 1 " +
+                           std::to_string(vertices - 1) + " 0\n\tVertices: " +
                            std::to_string(vertices) + "\n";
         for (int i = 0; i < vertices; ++i) {
             text += "\t0 1 2 3 0 0 1 1 1 1 0 0\n";
         }
         return text + "}\n";
     };
+    Material brick;
+    brick.name = "Brick";
+    const std::string materials = Material{}.Text() + brick.Text();
     // 40000 + 25536 = 65536 vertices, so indices 0 to 65535 all fit the 16-bit WORD indices the
     // buffers take.
-    ASSERT_EQ(Load(Header() + Material{}.Text() + meshOf("A", 40000) + meshOf("B", 25536)), 1);
+    ASSERT_EQ(Load(Header() + materials + meshOf("A", "Stone", 40000) +
+                   meshOf("B", "Brick", 25536)),
+              1);
     EXPECT_EQ(model_.vertexCount, 65536);
     // The second mesh's face index 0 is offset by the first mesh's 40000 vertices.
     EXPECT_EQ(model_.faceList[1].index[0], 40000);
+    // Its last corner, 25535, becomes the largest index a WORD holds and reaches the device.
+    EXPECT_EQ(model_.faceList[1].index[2], 65535);
+    ASSERT_EQ(model_.Init(&device_), S_OK);
+    ExpectMaterialBuffer(device_, 0, {0, 1, 39999});
+    ExpectMaterialBuffer(device_, 1, {40000, 40001, 65535});
 
     log_.lines.clear();
+    // Forgets the accepted model's buffers, so that the device shows only the refused one's calls.
+    device_.ClearCalls();
     // One vertex more, 65537, is refused: the load returns 0, no success line is logged, no
     // material is counted, and Init then creates no buffers.
-    EXPECT_EQ(Load(Header() + Material{}.Text() + meshOf("A", 40000) + meshOf("B", 25537)), 0);
+    EXPECT_EQ(Load(Header() + materials + meshOf("A", "Stone", 40000) +
+                   meshOf("B", "Brick", 25537)),
+              0);
     EXPECT_EQ(log_.Starting("Motion Error: the model has 65537 vertices").size(), 1u);
     EXPECT_EQ(log_.Find("LoadMM::LoadMesh()  '" + path_ + "' loaded OK\n\n"), -1);
     EXPECT_EQ(model_.materialCount, 0u);
